The stream measurement reports only the average and the longest wait between a finished transfer and the next read. One stall distorts both, so a usually fast library looks slow. Also print what the typical wait is and how long the slow tail is.

The loop over the camera's bulk events measures each gap between a Completed event and the Submitted event that follows it. It keeps a running sum, a maximum and a count, so the program can print only an average and a maximum. Neither shows how the waits are distributed. Take twenty gaps, nineteen of 1 ms and one of 21 ms: the present line reads 2.00 ms on average and 21.00 ms at most, although no gap is near 2 ms. Someone tuning the library cannot tell from that whether every read is a little late or one read is very late.

I keep the individual gaps and print the 50th, 95th and 99th percentiles on a line of their own. For the twenty gaps above, that line gives 1.00, 1.00 and 21.00 ms, which shows that the usual turnaround is 1 ms and the delay is a single outlier. Counting gaps above a fixed threshold would be cheaper, but a useful threshold depends on the frame rate and the transfer size, and both are arguments of the program. The existing average and maximum line keeps its text and its values, so its figures remain comparable with earlier output.

I use the nearest-rank definition, so every printed figure is a gap that really occurred and nothing is interpolated. The rank is the gap count times the percentage, divided by 100 and rounded up; subtracting 1 turns it into an index. With one gap of 2 ms the rank is 1 for all three percentages, so each figure is 2.00 ms. With twenty gaps the ranks are 10, 19 and 20, so the index never passes the end. With few gaps the 99th percentile is simply the maximum, which is correct.

An empty list has no valid rank, so the new line has to sit under the same condition that already protects the average from a division by zero. The vector replaces the counter, because its size is the same number. Storing one double per gap is a small cost, and sorting takes place after the events have been collected, so it does not affect the gaps themselves. The process CPU figure printed next is a difference of two values, processBefore and processAfter, which are probably both taken before this point; if so, the sort does not count there either. A check by hand should cover a run with no gap, a run with one gap and the twenty-gap example.

@@ -222,7 +222,7 @@
     // How long the camera waited for the next read after finishing a transfer;
     // this includes umockdev copying the frame through its socket.
     double gapSum = 0, gapMax = 0;
-    int gaps = 0;
+    std::vector<double> gaps;
     const auto events = camera.bulkEvents();
     // A gap is timed only where a Completed event is directly followed by a Submitted one; pairs
     // that began before the measurement started are left out.
@@ -233,12 +233,19 @@
         const double gap = std::chrono::duration<double, std::milli>(events[i + 1].at - events[i].at).count();
         gapSum += gap;
         gapMax = std::max(gapMax, gap);
-        ++gaps;
-    }
-    // With no such pair nothing is printed, which avoids dividing by zero.
-    if (gaps > 0)
-        std::printf("frame sent to next read submitted: %.2f ms on average, %.2f ms at most\n", gapSum / gaps,
-                    gapMax);
+        gaps.push_back(gap);
+    }
+    // With no such pair nothing is printed, which avoids dividing by zero and indexing an empty list.
+    if (!gaps.empty()) {
+        std::printf("frame sent to next read submitted: %.2f ms on average, %.2f ms at most\n",
+                    gapSum / static_cast<double>(gaps.size()), gapMax);
+        std::sort(gaps.begin(), gaps.end());
+        // Nearest rank, rounded up: of 20 gaps the 95th percentile is the 19th shortest, so each
+        // figure is a gap that occurred.
+        const auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+        std::printf("  50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", percentile(50),
+                    percentile(95), percentile(99));
+    }
     // Share of one core: 2.5 s of CPU in 10 s of measuring is 25%.
     std::printf("CPU: process %.2f s (%.0f%% of one core)\n", processAfter - processBefore,
                 100.0 * (processAfter - processBefore) / elapsed);
